The tests for `run_child` do not hold it to what its header promises about standard streams. The case for a program without input would also pass if standard input were some other empty source that is not a terminal. No test checks where standard output goes, or what happens to standard error when it is not captured. A leak into the host application's streams would go unnoticed. Please have the tests pin down where these streams lead, that uncaptured error text is not returned, and that given input arrives byte for byte and then ends.

The header of `run_child` makes a firm promise: the program gets only what the caller names. Standard input is the given text or /dev/null, standard output goes to /dev/null, and standard error is captured or goes to /dev/null. That matters because the caller is a host application whose own streams must not be touched. The test named `StandardInputIsDevNullWithoutInput` claims part of this, but its script proves less than its name says.

That script copies standard input to standard error, exits with 1 if descriptor 0 is a terminal, and otherwise exits with 0. Suppose `run_child` gave the program a socket whose other end is already closed. Then `cat` copies nothing, `[ -t 0 ]` is false, the exit status is 0 and `err` is empty, so the test passes although standard input is not /dev/null. With the extra comparison of /dev/stdin against /dev/null, the same situation ends with status 2 and the test fails. The terminal check stays in front with its own status 1, so the status tells the two failures apart.

I let the child look at its own descriptors, using the shell's `-ef` test, which is true when two paths lead to the same file. The alternative is to redirect this process's standard output and look for leaked text. That would disturb the output of the test binary itself, and it would only show that the text did not arrive in one particular place. Asking the child answers the question directly. `-ef` is a later addition to the POSIX `test` utility, but dash, bash and BusyBox support it, and on Linux /dev/stdin and its two siblings resolve to the descriptors of the process that asks.

Standard output gets a case of its own, with capture switched on. The script writes "hidden" to standard output and then compares /dev/stdout with /dev/null, and that comparison is the exit status. If standard output were inherited from a terminal or a pipe, the status would be 1. If it were joined to the captured stream, `err` would hold "hidden\n" as well. Expecting status 0 and an empty `err` rules out both.

Standard error without capture is the mirror image. The script writes "hidden" to standard error with `capture_stderr` false, then compares /dev/stderr with /dev/null. The empty `err` alone would not be enough here, because an inherited standard error also leaves `err` empty while the text appears in the host's stream. The exit status is what separates those two.

The input side needs a program that reads to the end, because a program that stops after a known number of lines never notices whether its input is closed. `cat >&2` returns only at end of file, so if the input were left open the run would pass its 5000 ms limit and `end` would be `TimedOut` instead of `Exited`. I use two texts. The empty one is a given input that happens to have no bytes, which the caller expresses differently from `std::nullopt`. The other is the five bytes of "a\0b\nc", with a NUL inside and no final newline. Any handling as a C string would cut it to "a", and any line-based handling might add or lose a newline. The explicit length 5 is necessary, since constructing the string from the literal alone would stop at the NUL.

The run that ends by SIGTERM is also uncaptured, but today its script only kills itself, so an empty `err` there would say nothing. I have it write "bye" to standard error first and then expect `killed.err` to be empty. The status is still 128 + SIGTERM, because the `echo` finishes before the shell signals itself. This covers uncaptured text from a program that a signal ended, next to the one that exits normally.

These expectations follow from what the header states, so `run_child` itself should need no change. The opening comment lists what the tests cover, so it has to mention where the streams lead. I leave out standard error larger than a pipe buffer: it is a question about draining rather than about where a stream leads, and the header does not spell it out.

@@ -1,5 +1,6 @@
-// Running an outside program: input, captured standard error, exit codes,
-// the time limit, and a program that leaves before reading its input.
+// Running an outside program: input, where each standard stream leads,
+// captured standard error, exit codes, the time limit, and a program that
+// leaves before reading its input.
 
 #include "runtime/child_process.h"
 
@@ -24,9 +25,45 @@
 
 TEST(RunChild, StandardInputIsDevNullWithoutInput) {
   ChildOutcome out = run_child({"/bin/sh",
-                                {"-c", "cat >&2; [ -t 0 ] && exit 1; exit 0"},
+                                {"-c",
+                                 "cat >&2; [ -t 0 ] && exit 1; "
+                                 "[ /dev/stdin -ef /dev/null ] || exit 2; exit 0"},
                                 std::nullopt,
                                 true,
+                                milliseconds(5000)});
+  EXPECT_EQ(out.end, End::Exited);
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.err, "");
+}
+
+TEST(RunChild, InputArrivesWholeAndThenEnds) {
+  // `cat` returns only at the end of its input. The second text has a NUL
+  // inside and no newline at its end.
+  for (const std::string& text : {std::string(), std::string("a\0b\nc", 5)}) {
+    ChildOutcome out =
+        run_child({"/bin/sh", {"-c", "cat >&2"}, text, true, milliseconds(5000)});
+    EXPECT_EQ(out.end, End::Exited);
+    EXPECT_EQ(out.exit_status, 0);
+    EXPECT_EQ(out.err, text);
+  }
+}
+
+TEST(RunChild, StandardOutputIsDevNull) {
+  ChildOutcome out = run_child({"/bin/sh",
+                                {"-c", "echo hidden; [ /dev/stdout -ef /dev/null ]"},
+                                std::nullopt,
+                                true,
+                                milliseconds(5000)});
+  EXPECT_EQ(out.end, End::Exited);
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_EQ(out.err, "");
+}
+
+TEST(RunChild, StandardErrorIsDevNullUnlessCaptured) {
+  ChildOutcome out = run_child({"/bin/sh",
+                                {"-c", "echo hidden >&2; [ /dev/stderr -ef /dev/null ]"},
+                                std::nullopt,
+                                false,
                                 milliseconds(5000)});
   EXPECT_EQ(out.end, End::Exited);
   EXPECT_EQ(out.exit_status, 0);
@@ -53,10 +90,14 @@
   EXPECT_EQ(slow.err, "started\n");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 
-  ChildOutcome killed =
-      run_child({"/bin/sh", {"-c", "kill -TERM $$"}, std::nullopt, false, milliseconds(5000)});
+  ChildOutcome killed = run_child({"/bin/sh",
+                                   {"-c", "echo bye >&2; kill -TERM $$"},
+                                   std::nullopt,
+                                   false,
+                                   milliseconds(5000)});
   EXPECT_EQ(killed.end, End::Exited);
   EXPECT_EQ(killed.exit_status, 128 + SIGTERM);
+  EXPECT_EQ(killed.err, "");
 }
 
 TEST(RunChild, AMissingProgramIsNotStarted) {
